Saving a file promises more than the current write tests check. A symbolic link is supposed to stay a link while its target is saved, a replaced file is supposed to keep its permission bits, a write-protected file is supposed to be refused, and a FIFO is supposed to be written through. A regression in any of these would damage a user's files without failing a test here. Please add cases for these four promises, and have them check that no stray temporary file stays behind. Also check this when the folder cannot be written to. Existing checks must keep their strength.

The contract of `write_file_atomic` is to write a temporary file beside the path and rename it over the path once everything is written and synced. It also says that what stands at the path is respected: a symbolic link stays a link and its target is saved, a file keeps its permission bits, a write-protected file is refused, and a FIFO is written through. The write tests cover plain replacement and several failures, but not these four promises.

The gap matters because the simplest implementation of an atomic write breaks most of them. A rename replaces whatever directory entry has the target name, so a link would become a regular file, and so would a FIFO. The permission bits would be those of the new temporary file. A write-protected file would be replaced too, because a rename needs write permission on the folder and not on the file. The bytes read back from the path could still be correct in the link and permission cases, so a content check alone does not notice the damage.

`WritesAndReplaces` shows this. It ends by comparing `out.txt` with the seven bytes of `sec\0ond` and then finds one entry in the folder. An implementation that always renames over the given name passes both checks. In my link case the same implementation would leave a regular file at `link.qz1`, so `is_symlink` would return false and the file in the subfolder would still contain `old content`. With the documented behaviour the link remains, the target contains `new content`, and both checks pass.

The new cases also need to know whether a temporary file was left behind. The present code answers that with a loop over `directory_iterator` that increments `count`, and the same loop stands in both `WritesAndReplaces` and the directory test. Copying it into each new case would bury the actual checks, so I move the counting into one small helper, `entry_count`, which takes a folder and returns the number of its entries. Both existing checks still require exactly one entry, and the message about the temporary file stays with the directory test.

For the link I use a relative target, `sub/model.qz1`, and keep the link in the parent folder. A relative target has to be resolved from the folder that holds the link. Code that used the text of the link as a path directly would look in the working directory of the test process instead, and an absolute target would hide that mistake. The test checks that the link is still a link, that its text is unchanged, and that the real file has the new content. It then expects two entries in the parent folder and one in the subfolder, so a temporary file left in either place is found.

I compare the link text as a string and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a value. Calling `string()` on the result of `read_symlink` avoids the question and gives a readable message on failure.

For permission bits, one mode is not enough, because it might match the mode that a new file gets anyway. I therefore go through 0600, 0640 and 0775. A temporary file is commonly created with 0600, so that mode alone could pass by accident, whereas 0640 and 0775 would then fail. The modes are set explicitly through `std::filesystem::permissions`, so the umask does not change the starting state. Each mode keeps the owner's write permission, so this case stays separate from the refusal of protected files.

The FIFO case needs some care, because opening a FIFO for writing normally blocks until a reader exists. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The write then has a reader, and the seven bytes of `through` fit easily into the pipe's buffer, so nobody has to read at the same time and no thread is needed. Afterwards the test reads the bytes back from its descriptor and checks that the path is still a FIFO and is the folder's single entry. This calls for `fcntl.h`, which joins the system headers at the top.

If the FIFO were replaced by a regular file, the descriptor would still refer to the old pipe, and with no writer `read` would return 0. The assertion on the length would fail at that point, before the buffer is used. I close the descriptor before that assertion, so a failure there does not leak it. I wrap the write in `EXPECT_NO_THROW` for the same reason: an exception is then recorded as a failure and the test still reaches the `close`.

The write-protected case gives the file only `owner_read` and leaves the folder writable. That is the important difference from the folder case, where the folder itself blocks the write. Here the system would allow the rename, so the refusal has to come from `write_file_atomic` itself. A superuser can write to the file regardless of its mode, so the test asks `access` with `W_OK` and skips itself when the answer is yes. Otherwise it expects a `FileError`, the unchanged `old content`, and one entry in the folder.

`FolderWithoutWritePermissionLeavesTheOldFile` currently ends after confirming the old content. It restores full owner permissions on the folder just before that, so the folder can be listed at this point, and I add a check there that it holds one entry. This makes the failed write in that case as strict about leftovers as the directory case already is.

I do not test character devices, since that would mean writing to a node of the host system, and a faulty implementation run by a superuser could replace it. The FIFO covers writing through inside a folder that the test owns. The expectations rest on the documented contract and not on internals such as the name of the temporary file, so the implementation can change its method freely as long as it keeps its promises.

@@ -1,5 +1,6 @@
 #include "text/sjis.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,16 @@
   }
 }
 
+// The number of entries in a folder, temporary files left behind included.
+int entry_count(const std::string& folder) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++count;
+  }
+  return count;
+}
+
 TEST(WriteFileAtomic, WritesAndReplaces) {
   test::TempDir dir;
   std::string p = dir.file("out.txt");
@@ -126,12 +137,7 @@
   write_file_atomic(p, std::string("sec\0ond", 7));
   EXPECT_EQ(test::read_bytes(p), std::string("sec\0ond", 7));
   // Nothing but the target is left in the folder.
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, PathThatIsADirectoryFailsAndLeavesIt) {
@@ -142,17 +148,59 @@
   EXPECT_THROW(write_file_atomic(target, "x"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(test::read_bytes(target + "/keep"), "kept");
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1) << "no temporary file is left behind";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
   test::TempDir dir;
   EXPECT_THROW(write_file_atomic(dir.file("no/such/folder/out.txt"), "x"), FileError);
+}
+
+// The relative target counts from the link's folder, not the working directory.
+TEST(WriteFileAtomic, SymbolicLinkStaysALinkAndItsTargetIsSaved) {
+  test::TempDir dir;
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  test::write_bytes(sub + "/model.qz1", "old content");
+  const std::string link = dir.file("link.qz1");
+  std::filesystem::create_symlink("sub/model.qz1", link);
+  write_file_atomic(link, "new content");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/model.qz1");
+  EXPECT_EQ(test::read_bytes(sub + "/model.qz1"), "new content");
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  EXPECT_EQ(entry_count(sub), 1);
+}
+
+TEST(WriteFileAtomic, ReplacedFileKeepsItsPermissionBits) {
+  test::TempDir dir;
+  const std::string p = dir.file("model.qz1");
+  for (unsigned mode : {0600u, 0640u, 0775u}) {
+    const auto perms = static_cast<std::filesystem::perms>(mode);
+    test::write_bytes(p, "old content");
+    std::filesystem::permissions(p, perms);
+    write_file_atomic(p, "new content");
+    EXPECT_EQ(test::read_bytes(p), "new content");
+    EXPECT_EQ(std::filesystem::status(p).permissions(), perms);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
+}
+
+// The reading end is open beforehand, so opening the FIFO to write cannot block.
+TEST(WriteFileAtomic, FifoIsWrittenThroughAndStays) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(write_file_atomic(fifo, "through"));
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, FolderWithoutWritePermissionLeavesTheOldFile) {
@@ -167,6 +215,21 @@
   EXPECT_THROW(write_file_atomic(p, "new content"), FileError);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(test::read_bytes(p), "old content");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The folder would allow the replacement; the file's own protection forbids it.
+TEST(WriteFileAtomic, WriteProtectedFileIsRefusedAndKept) {
+  test::TempDir dir;
+  const std::string p = dir.file("model.qz1");
+  test::write_bytes(p, "old content");
+  std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+  if (access(p.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any file (superuser)";
+  }
+  EXPECT_THROW(write_file_atomic(p, "new content"), FileError);
+  EXPECT_EQ(test::read_bytes(p), "old content");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 }  // namespace
